Large answers go out coded in parts so that a client can read the first rows while the server still makes the last ones. The compression tests decode a coded answer only once all of it is there, so a coder that held its output back until the end would still pass.

The tests should pin down that, for gzip, br and zstd, the text given to the stream coder can be read back in full after each part. They should also show that the first half of a coded whole-test answer already decodes to the beginning of the plain one.

The promise I want to test belongs to TStreamCoder: each part it returns is flushed, so a client can decode everything sent so far. That is the reason for sending a large answer in chunks at all. If the coder kept bytes back, the chunks would still arrive, but the rows in them would stay unreadable until the stream ended.

The present check on a coded streamed answer compares ContentDecode(Coding, R->body) with Whole->body, next to checks of the Content-Encoding, the chunked transfer and the size. All of these look at the finished body. They say that the bytes are right in the end, and nothing about when they become readable.

A concrete failure shows the gap. Suppose the gzip coder returned only its ten-byte header for a first part of 1048576 bytes and released the rest with the last part. The complete body would be a valid gzip stream, it would still be small, and it would decode to the plain answer. The present check passes on that body, although the client has waited for the whole answer.

ContentDecode cannot be used for the missing check, because it accepts whole streams only. Given a gzip prefix, it throws "not a whole gzip stream", even when every byte of text so far could be recovered. I don't want to relax it, since other tests probably rely on that strictness to catch truncated bodies. So this file gets a helper of its own, DecodedSoFar, which returns whatever text the bytes so far decode to and throws only when the decoder reports real corruption or the coding is unknown.

The helper talks to zlib, brotli and zstd directly. ContentDecode.h already takes that approach, so that the server's output is judged independently of the code that made it. Its users link the three decoder libraries, so the build needs nothing new. I include the library headers by name because this file now calls them itself.

The stopping rule in the helper needs care. A decoder that runs out of input can still have text waiting if the output buffer was full, and brotli can report that it needs more input in exactly that situation. Stopping on the status alone could therefore lose text and make a correct coder look wrong. I loop for as long as the last call filled Buf, and stop once a call leaves room in it. The rule is the same for the three codings. For gzip, the call after a full buffer may find nothing to do and return Z_BUF_ERROR, so that status counts as the end of the input and not as an error.

The stricter test works on TStreamCoder directly, without HTTP. The HTTP client joins the chunks into one body, so the boundaries between parts are gone by the time a test sees it. With the coder in hand, I can decode after each Push and compare the result with exactly the text pushed until then. After the last part I also run ContentDecode on everything, which confirms that the stream is properly closed.

The part sizes are chosen to differ widely. The first is StreamFrom, the mark past which an answer goes out in chunks, so it is close to what the server sends first. Then come a single byte and 5000 bytes, where a coder is most tempted to wait for more input before it writes anything. The last part is the remainder. Every part holds some text, so the test says nothing about flushing an empty one, which the header doesn't describe.

The body must be longer than the first three parts together. The round-trip test already builds alike objects, so I move that loop into AlikeRows with the count as its parameter. AlikeRows(2000) gives the round-trip test the same text as before. AlikeRows(40000) gives 1498077 bytes, which leaves 444500 bytes for the last part, so Made reaches Body.size() on the fourth Push and Last is true only there.

With the withholding coder from above, the new test fails at once. After the first Push, DecodedSoFar returns an empty string, while the expected text is the first 1048576 bytes of Body. With a coder that flushes, both sides are those 1048576 bytes, then 1048577 after the single byte, then 1053577, and finally the whole body. I compare with == inside EXPECT_TRUE and report the coding and the offset, because printing two strings of a megabyte would bury the message.

The streamed HTTP test gets a smaller check. It decodes the first half of the coded bytes and expects a text that is not empty and that matches the beginning of Whole->body. Half the bytes will most likely end in the middle of a part, so I can't say how much text should come out, and I don't assert an amount. This check shows that a real answer is readable from its front before the end has arrived. The exact guarantee for each part stays with the direct test.

I leave timing out. A test that waited for the first chunk and measured when it became readable would depend on the load of the machine and on how the HTTP library hands over its data. Comparing bytes after each Push gives the same answer on every run. The comment at the top of the file also needs to mention answers sent in parts, since it now speaks only of compression and validators.

@@ -1,14 +1,80 @@
-// Answers compressed as the request allows, and validators that spare a client an unchanged answer.
+// Answers compressed as the request allows, whole or in parts that can be read as they come, and
+// validators that spare a client an unchanged answer.
 #include "ContentDecode.h"
 #include "HttpCodec.h"
 #include "LabSuite.h"
 
+#include <brotli/decode.h>
+#include <zlib.h>
+#include <zstd.h>
+
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tavrin;
+
+// Count short, alike objects, one after the other.
+std::string AlikeRows(int Count)
+{
+    std::string Rows;
+    for (int I = 0; I < Count; ++I)
+        Rows +=
+            "{\"Id\":" + std::to_string(I) + ",\"Title\":\"Hydrotest V-" + std::to_string(I % 37) + "\"},";
+    return Rows;
+}
+
+// The text that the first bytes of a coded answer decode to, whether or not its end has come;
+// ContentDecode takes whole streams only.
+std::string DecodedSoFar(const std::string &Coding, std::string_view Packed)
+{
+    std::string Out;
+    char Buf[65536];
+    size_t Got = sizeof Buf; // a full Buf may leave more to fetch, even when no input is left
+    bool Ok = true;
+    if (Coding == "gzip") {
+        z_stream Z{};
+        Ok = inflateInit2(&Z, 15 + 16) == Z_OK;
+        Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Packed.data()));
+        Z.avail_in = static_cast<uInt>(Packed.size());
+        for (; Ok && Got == sizeof Buf; Out.append(Buf, Got)) {
+            Z.next_out = reinterpret_cast<Bytef *>(Buf);
+            Z.avail_out = sizeof Buf;
+            const int Rc = inflate(&Z, Z_SYNC_FLUSH);
+            Ok = Rc == Z_OK || Rc == Z_STREAM_END || Rc == Z_BUF_ERROR; // the last: nothing left to do
+            Got = sizeof Buf - Z.avail_out;
+        }
+        inflateEnd(&Z);
+    } else if (Coding == "br") {
+        auto *D = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+        size_t InLeft = Packed.size();
+        const uint8_t *In = reinterpret_cast<const uint8_t *>(Packed.data());
+        for (; Ok && Got == sizeof Buf; Out.append(Buf, Got)) {
+            size_t OutLeft = sizeof Buf;
+            uint8_t *Next = reinterpret_cast<uint8_t *>(Buf);
+            Ok = BrotliDecoderDecompressStream(D, &InLeft, &In, &OutLeft, &Next, nullptr) !=
+                 BROTLI_DECODER_RESULT_ERROR;
+            Got = sizeof Buf - OutLeft;
+        }
+        BrotliDecoderDestroyInstance(D);
+    } else if (Coding == "zstd") {
+        ZSTD_DCtx *D = ZSTD_createDCtx();
+        ZSTD_inBuffer In{Packed.data(), Packed.size(), 0};
+        for (; Ok && Got == sizeof Buf; Out.append(Buf, Got)) {
+            ZSTD_outBuffer Dst{Buf, sizeof Buf, 0};
+            Ok = !ZSTD_isError(ZSTD_decompressStream(D, &Dst, &In));
+            Got = Dst.pos;
+        }
+        ZSTD_freeDCtx(D);
+    } else
+        Ok = false;
+    if (!Ok)
+        throw std::runtime_error("not the start of a stream in coding " + Coding);
+    return Out;
+}
 
 // Names match without regard to case, and x-gzip counts as gzip. Among the codings allowed, the
 // cases show zstd chosen over br and br over gzip. A q of 0 (also when written 0.000) rules a
@@ -76,10 +142,7 @@
 // at level 1, the default and 9, then decode back exactly.
 TEST(AnswerCoding, EveryCodingAndLevelRoundTrips)
 {
-    std::string Body;
-    for (int I = 0; I < 2000; ++I)
-        Body +=
-            "{\"Id\":" + std::to_string(I) + ",\"Title\":\"Hydrotest V-" + std::to_string(I % 37) + "\"},";
+    const std::string Body = AlikeRows(2000);
     for (TCoding C : {TCoding::Gzip, TCoding::Brotli, TCoding::Zstd})
         for (int Level : {1, DefaultLevel(C), 9}) {
             const std::string Packed = Compress(C, Body, Level);
@@ -89,6 +152,28 @@
     // Nothing at all compresses too.
     for (TCoding C : {TCoding::Gzip, TCoding::Brotli, TCoding::Zstd})
         EXPECT_EQ(ContentDecode(CodingName(C), Compress(C, "", DefaultLevel(C))), "") << CodingName(C);
+}
+
+// After each part, large or a single byte, the bytes so far must give back all the text pushed
+// until then: a coder that held some back would keep the client waiting for rows already sent.
+TEST(AnswerCoding, EveryPartOfAStreamDecodesBeforeTheNextIsMade)
+{
+    const std::string Body = AlikeRows(40000);
+    for (TCoding C : {TCoding::Gzip, TCoding::Brotli, TCoding::Zstd}) {
+        TStreamCoder Coder(C);
+        std::string Packed;
+        size_t Made = 0;
+        // The last size stands for all that is left.
+        for (size_t Size : {StreamFrom, size_t(1), size_t(5000), Body.size()}) {
+            const std::string_view Part = std::string_view(Body).substr(Made, Size);
+            Made += Part.size();
+            Packed += Coder.Push(Part, Made == Body.size());
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(DecodedSoFar(CodingName(C), Packed) == Body.substr(0, Made))
+                << CodingName(C) << " after " << Made;
+        }
+        EXPECT_TRUE(ContentDecode(CodingName(C), Packed) == Body) << CodingName(C);
+    }
 }
 
 // Holds a client on the suite's server with its own decoding off, plus a token from a fresh admin
@@ -371,6 +456,11 @@
         EXPECT_EQ(R->get_header_value("Transfer-Encoding"), "chunked") << Coding;
         EXPECT_LT(R->body.size(), Whole->body.size() / 4) << Coding;
         EXPECT_EQ(ContentDecode(Coding, R->body), Whole->body) << Coding;
+        // Half of the coded bytes can already be read, as the beginning of the plain answer.
+        const std::string Half =
+            DecodedSoFar(Coding, std::string_view(R->body).substr(0, R->body.size() / 2));
+        EXPECT_FALSE(Half.empty()) << Coding;
+        EXPECT_EQ(Whole->body.compare(0, Half.size(), Half), 0) << Coding;
     }
 }
 
